`commitName()` returns false when the object is still busy creating a GPI for an earlier, different name, because it takes that creation's completion for its own. It should keep waiting for the requested name within the same ten seconds, so that tests can rename a busy object without a false failure.

`commitName()` connects a `QSignalSpy` to `initComplete`, calls `setName()`, and then accepts the first completion it sees, whether that arrives during the call or within `done.wait(10000)`. Only after that does it compare `object.name()` with `name`. `CGPIBase` runs one creation at a time and keeps the latest requested name waiting, so a creation that is already running signals first. `initComplete` carries no name, so the spy cannot tell whose completion it counted.

Suppose "A" is still being created when a test calls `commitName(object, "B")`. The completion for "A" ends the wait, `object.name()` is probably still "A" at that point, and the present code returns false although "B" is about to be created. With the new loop, that completion fails the name comparison, the function waits again, and the completion for "B" makes it return true. On an idle object, `commitName(object, "B")` sees one completion with the right name and returns true in both versions.

I could wait for the object to become idle before calling `setName()`, but the public interface offers no way to ask for that, and a test that deliberately replaces a running creation would lose its overlap. Looping on the completion and the name together needs nothing new from `CGPIBase`. I keep the requirement of at least one completion, because an object that already has the requested name must not pass before anything has completed. A fresh ten-second wait per round would stretch the limit with each foreign completion, so a single `QDeadlineTimer` covers all rounds.

A name that never arrives still gives false, but after the deadline rather than at the first foreign completion. If the running creation is for the same name, its completion is still accepted, since nothing distinguishes the two. A test should hold the lookup of "A", request "B" through `commitName()` while a timer releases the gate, and expect true with "B" as the final name.

@@ -11,6 +11,7 @@
 #include "core/gpipool.h"
 #include "leakcounters.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalSpy>
@@ -57,11 +58,18 @@
 
 bool commitName(CGPIBase &object, const QString &name)
 {
-    // Connected before setName(), so a completion signalled during that call is counted and skips
-    // the wait.
+    // Connected before setName(), so a completion signalled during that call is counted and, if it
+    // brought `name`, skips the wait.
     QSignalSpy done(&object, &CGPIBase::initComplete);
     object.setName(name);
-    return (done.count() > 0 || done.wait(10000)) && object.name() == name;
+    // A creation already running for another name completes first; its signal is passed over. One
+    // deadline spans all the waits, so such completions do not extend the limit.
+    const QDeadlineTimer deadline(10000);
+    while (done.count() == 0 || object.name() != name) {
+        if (!done.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 namespace {
